The main session tests have a stand-in for the radio that lives inside one write test, keeps its blocks by step number and can spoil just channel 7. Other tests feed bare Acks or prepared frames, so none of them writes values and then reads them back from the same radio. I want a reusable simulated radio for the session tests. With it, cover a write followed by a read, settings that the radio keeps wrong until the last permitted rewrite or beyond it, unplugging at each point after the read-back's first answer, and the read-back of bytes the user did not change.

The write-and-verify test carries its own small radio today. It is a vector of 18 frames called `radio`, a counter called `corruptions`, and a lambda called `answer` that takes what the session sent and replies. It works, but it belongs to that one test body. Any other test that wants a radio with a memory would have to copy the lambda, together with its mapping from area and block to a step number.

That mapping also narrows what can be tested. The lambda turns area 5 into step 17 and everything else into the block number, and the fault is tied to `step == 7` and byte 8. The settings block is stored and returned, but nothing ever spoils it. So this test says nothing about what happens when the radio keeps the settings wrong, although the settings go through the same read-back as the channels.

The limit on rewriting has a gap of its own. The test has a radio that is wrong once and a radio that is wrong 100 times. In the second case it checks that the write fails, but not how many times the block went out. `MainSession` documents up to three rewrites, and `kRewriteRounds` is the constant behind that. An off-by-one error there would pass both existing cases, because one fault is far below the limit and 100 is far above it.

I therefore move the radio out of the test and into a struct, `SimulatedRadio`, next to the fixture. Its memory is a map keyed by area and block number, the same two bytes that a frame or a request carries, so no step numbering is needed. It also keeps the written frames in order, so a test can ask what went out and how often, as well as what the radio ended up holding.

The fault becomes data: a block, a byte index and a number of times. The radio flips one bit of that byte as it stores the frame and recomputes the checksum straight away. The recomputed checksum matters, because a frame with a bad checksum is dropped by the link and asked for again, which is a line error and not a wrong value. The old lambda recomputed the checksum when it answered a request, so the session receives the same bytes either way.

The conversation loop goes into the fixture as `Converse`, because it needs both the fake port and `Receive`. It answers until the session sends nothing more, and it returns the number of messages it handled. The default limit of 200 keeps the guard that the old first loop had, and it now covers the failing write too, whose old loop had no bound. I considered putting the loop in the radio itself, but then the radio would need to know the port and the hub, and a struct that maps one message to one answer is easier to follow.

The limit has a second use, which is stopping part-way. When `Converse` reaches it, the next message has already been taken from the port and stays unanswered. That suits a hang-up test: the session is waiting for an answer, and no stale request is left in the fake port to be joined to the next `PROGRAM`.

For channel 7 the results stay as they are. With one fault, the session sends 18 messages to write and 18 to read back, then `PROGRAM`, the frame, `PROGRAM` again and the request, which makes 40. The old loop counted 40 and the new expectation is the same sum. Bytes 8 and 4 of the stored frame are still compared at the end, and the failing case still looks for "channel 7" in the detail.

The settings case pins the limit from both sides. I set TOT to "120", so byte 15 of the frame is 0x78, and the fault turns it into 0x68, which is 104. With three faults, the first write and two rewrites are kept wrong and the third rewrite is kept right. That is 36 messages plus three rounds of four, so 48, and the write succeeds. With four faults the last permitted rewrite is wrong as well, so the write must throw. In both runs the settings frame goes out four times, while channel 16 goes out once in the successful one.

In the failing settings case I check that a `Failure` is thrown, that no success message is shown, that the port is closed and that the table is editable again. I do not check the wording for the settings, because the exact phrase is probably shared with other messages and is not what this case is about. The channel case already checks that a block is named.

The next new case writes odd channels with a frequency and leaves the even ones empty, then resets the table and the settings and reads from the same radio. Feeding prepared answers cannot show this, because the frames there come from the test and not from the session's own write. I compare the receive frequency and the tone for the filled channels, an entirely empty row for the others, and the two settings I changed. Channel 1, for example, must come back as "441.00000", and channel 2 as an empty `ChannelRow`. I avoid comparing whole filled rows, since some texts may have more than one spelling for the same byte, and that question belongs to the codec.

The hang-up test currently sends 19 Acks, which covers one point: the read-back's own handshake has just been answered. With a radio that can return blocks, I can stop after any number of answers from 19 to 35. The 36th answer ends the write, so 35 is the last point where the session still waits. At each of these points the session should say `kCheckHungUp`, because all blocks have been written and acknowledged by then. I leave out the moment after 18 answers, when the read-back's `PROGRAM` is still unanswered, so the range starts where the present test does.

The last addition is at the end of the test about values the user did not change. It has just compared a set of frames with spare bits and one edited channel, captured with the read-back switched off. Switching the read-back on and writing once more to a fresh radio shows that such bytes also pass verification, and that `radio.written` equals the frames already captured. If the read-back objected to some odd byte, extra frames would appear in that vector. I do not count messages there, because a payload byte may make the session send an Ack of its own.

That Ack is also why the radio looks at the first byte of a message and does not compare it as a whole. An Ack sent along with a request follows it in the joined bytes, and a lone Ack gets no answer. A request for a block that was never written throws from `memory.at`, which fails the test at once instead of feeding the session an invented frame. The production code needs no change for any of this. Besides the standard headers for the map, the pair and the counting, the tests rely on what the fixture already provides.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tonvar::protocol;
@@ -53,6 +56,48 @@
 {
     return Bytes(s, s + std::char_traits<char>::length(s));
 }
+
+// The radio at the other end of the line: it keeps each block written to it
+// and answers a message with an Ack or with the block asked for.
+struct SimulatedRadio {
+    using Block = std::pair<std::uint8_t, std::uint8_t>; // area, number
+    // A block kept with one bit of a frame byte wrong, the next `times` times.
+    struct Fault {
+        Block block;
+        std::size_t byte;
+        int times;
+    };
+    std::map<Block, Bytes> memory; // whole frames
+    std::vector<Bytes> written;    // the frames that came, in order
+    Fault fault{};
+
+    // The answer to one message; empty when it asks for none (an Ack).
+    Bytes Answer(const Bytes &message)
+    {
+        if (message[0] == 'P')
+            return Ack();
+        if (message[0] != 0x52 && message[0] != 0x57)
+            return {};
+        const Block block{message[1], message[2]};
+        if (message[0] == 0x52)
+            return memory.at(block); // throws for a block never written
+        written.push_back(message);
+        Bytes kept = message;
+        if (block == fault.block && fault.times > 0) {
+            --fault.times;
+            kept[fault.byte] ^= 0x10;
+            tonvar::test::PutChecksum(kept);
+        }
+        memory[block] = kept;
+        return Ack();
+    }
+    int WritesOf(Block block) const
+    {
+        return static_cast<int>(std::count_if(written.begin(), written.end(), [&](const Bytes &f) {
+            return Block{f[1], f[2]} == block;
+        }));
+    }
+};
 
 struct SessionFixture : ::testing::Test {
     FakePort port;
@@ -71,6 +116,19 @@
     void Receive(const Bytes &chunk)
     {
         session.hub.Receive(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+    }
+    // The radio answers until the session sends nothing more, or `limit`
+    // messages were dealt with (the next one is then lost). Returns how many.
+    int Converse(SimulatedRadio &radio, int limit = 200)
+    {
+        int dealt = 0;
+        for (Bytes sent = port.Sent(); !sent.empty() && dealt < limit; sent = port.Sent()) {
+            ++dealt;
+            const Bytes answer = radio.Answer(sent);
+            if (!answer.empty())
+                Receive(answer);
+        }
+        return dealt;
     }
     // Every WritePort call since the last check must have been one byte long.
     bool AllOneByte() const
@@ -308,45 +366,21 @@
 {
     for (int ch = 1; ch <= 16; ++ch)
         table.Row(ch) = Channel(std::to_string(440 + ch) + ".00000");
-    session.StartWrite();
-    std::vector<Bytes> radio(18); // what the radio holds, by step (17: settings)
-    int corruptions = 1;          // the radio keeps channel 7 wrong once
-    // Answers every message as a radio would; returns false when nothing was sent.
-    const auto answer = [&] {
-        const Bytes sent = port.Sent();
-        if (sent.empty())
-            return false;
-        if (sent[0] == 'P') {
-            Receive(Ack());
-        } else if (sent[0] == 0x57) {
-            const int step = sent[1] == 5 ? 17 : sent[2];
-            radio[static_cast<std::size_t>(step)] = sent;
-            if (step == 7 && corruptions-- > 0)
-                radio[7][8] ^= 0x10;
-            Receive(Ack());
-        } else if (sent[0] == 0x52) {
-            const int step = sent[1] == 5 ? 17 : sent[2];
-            Bytes f = radio[static_cast<std::size_t>(step)];
-            tonvar::test::PutChecksum(f);
-            Receive(f);
-        }
-        return true;
-    };
-    int messagesSent = 0;
-    while (answer() && messagesSent < 200)
-        ++messagesSent;
+    SimulatedRadio radio;
+    radio.fault = {{0, 7}, 8, 1}; // channel 7 is kept wrong once
+    session.StartWrite();
+    // 18 written and 18 read back, then channel 7 again: written and read.
+    EXPECT_EQ(Converse(radio), 18 + 18 + 2 + 2);
     EXPECT_EQ(messages, std::vector<std::string>{"Write Succeed!"});
-    // 18 written and 18 read back, then channel 7 again: written and read.
-    EXPECT_EQ(messagesSent, 18 + 18 + 2 + 2);
-    EXPECT_EQ(radio[7][8], radio[7][4]) << "channel 7 as written: TX as RX";
+    const Bytes kept = radio.memory.at({0, 7});
+    EXPECT_EQ(kept[8], kept[4]) << "channel 7 as written: TX as RX";
 
     // A radio that never keeps it: the write fails, naming the channel.
     messages.clear();
-    corruptions = 100;
+    radio.fault.times = 100;
     session.StartWrite();
     try {
-        while (answer())
-            ;
+        Converse(radio);
         ADD_FAILURE() << "no failure";
     } catch (const tonvar::text::Failure &e) {
         EXPECT_NE(e.detail().find("channel 7"), std::string::npos) << e.detail();
@@ -354,6 +388,54 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(!session.WriteRunning() && !session.ReadRunning());
     EXPECT_FALSE(port.open);
+}
+
+TEST_F(SessionFixture, SettingsKeptWrongAreWrittenAgainUpToTheLastRoundAllowed)
+{
+    settings.Box(4) = "120";
+    SimulatedRadio radio;
+    radio.fault = {{5, 0}, 15, kRewriteRounds}; // TOT, right on the last rewrite
+    session.StartWrite();
+    EXPECT_EQ(Converse(radio), 18 + 18 + kRewriteRounds * (2 + 2));
+    EXPECT_EQ(messages, std::vector<std::string>{kWriteSucceeded});
+    EXPECT_EQ(radio.WritesOf({5, 0}), 1 + kRewriteRounds);
+    EXPECT_EQ(radio.WritesOf({0, 16}), 1) << "a block kept right goes out once";
+    EXPECT_EQ(radio.memory.at({5, 0})[15], 120);
+
+    // Wrong once more than that: the write fails, with no further round.
+    messages.clear();
+    radio.written.clear();
+    radio.fault.times = kRewriteRounds + 1;
+    session.StartWrite();
+    EXPECT_THROW(Converse(radio), tonvar::text::Failure);
+    EXPECT_EQ(radio.WritesOf({5, 0}), 1 + kRewriteRounds);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(session.Editable());
+}
+
+TEST_F(SessionFixture, AReadBringsBackWhatAWritePutInTheRadio)
+{
+    for (int ch = 1; ch <= 16; ch += 2) // the even channels stay empty
+        table.Row(ch) = Channel(std::to_string(440 + ch) + ".00000");
+    settings.Box(4) = "120";
+    settings.Box(5) = "CLOSE";
+    SimulatedRadio radio;
+    session.StartWrite();
+    EXPECT_EQ(Converse(radio), 18 + 18);
+
+    table = ChannelTable{};
+    settings = DefaultSettingsTexts();
+    session.StartRead();
+    EXPECT_EQ(Converse(radio), 18);
+    EXPECT_EQ(messages, (std::vector<std::string>{kWriteSucceeded, kReadSucceeded}));
+    for (int ch = 1; ch <= 16; ch += 2) {
+        EXPECT_EQ(table.Cell(ch, 1), std::to_string(440 + ch) + ".00000");
+        EXPECT_EQ(table.Cell(ch, 3), "67.0") << "channel " << ch;
+        EXPECT_EQ(table.Row(ch + 1), ChannelRow{}) << "channel " << ch + 1;
+    }
+    EXPECT_EQ(settings.Box(4), "120");
+    EXPECT_EQ(settings.Box(5), "CLOSE");
 }
 
 TEST_F(SessionFixture, AnAckCountsOnlyForTheBlockThatWaitsForIt)
@@ -395,12 +477,16 @@
         }
         return std::string("no failure");
     };
-    // During the read-back every block was written and acknowledged.
-    session.StartWrite();
-    for (int n = 0; n < 19; ++n)
-        Receive(Ack());
-    ASSERT_TRUE(session.Checking());
-    EXPECT_EQ(hangUp(), kCheckHungUp);
+    // During the read-back every block was written and acknowledged, whether
+    // its first answer has just come or only its last is missing.
+    SimulatedRadio radio;
+    for (int answers = 19; answers < 18 + 18; ++answers) {
+        SCOPED_TRACE("hang-up after " + std::to_string(answers) + " answers");
+        session.StartWrite();
+        ASSERT_EQ(Converse(radio, answers), answers);
+        ASSERT_TRUE(session.Checking());
+        EXPECT_EQ(hangUp(), kCheckHungUp);
+    }
 
     session.StartWrite();
     Receive(Ack());
@@ -719,6 +805,15 @@
     std::copy(written[2].begin(), written[2].end(), frame.begin());
     tonvar::memory::DecodeChannelBlock(3, PayloadOf(frame), decoded);
     EXPECT_EQ(decoded.Cell(3, 5), power);
+
+    // The read-back accepts these bytes too: no block goes out twice.
+    session.verifyWrites = true;
+    messages.clear();
+    SimulatedRadio radio;
+    session.StartWrite();
+    Converse(radio);
+    EXPECT_EQ(messages, std::vector<std::string>{kWriteSucceeded});
+    EXPECT_EQ(radio.written, written);
 }
 
 // A frame whose checksum does not match is never taken by a read, even when
